The PDF report tests accept output that is plainly wrong. The verdict colours are only counted together on one page, so a failing verdict on green and a passing one on red would still succeed. The long analysis consists of identical lines and only the page count is checked, so lost, repeated or reordered lines go unnoticed. Please make the tests catch these faults, and check that the failing verdict precedes the passing one. Also cover a report with a verdict but no analysis lines, and a refused write of an empty table over an existing report, which must stay intact.

The verdict check renders page 2 once, with both verdicts on it, and counts red and green pixels over the top third of the page. It then expects more than 1000 of each. Those two totals say that both colours are present, but they do not say which verdict carries which colour, although the messages claim that the failing one is on red and the passing one on green.

Suppose the writer confuses the two colours, so that `Verdict::Fail` is painted green and `Verdict::Pass` red. With both verdicts on the page, the red total and the green total each still come from one verdict block, and both exceed 1000. The test passes although the reader sees a failed cycle on green. For a report whose main message is that colour, this is the most serious gap here.

The long analysis has a similar weakness. It is 200 copies of "строка анализа", and the only expectation is that `Pages()` exceeds 2. A writer that loses the last line of every page, or prints one line again at the top of the next page, would still produce more than two pages. Because the lines are identical, even reading the text back could not show which line is missing or whether two have changed places.

For the colours I want each verdict on a page of its own. I could instead compare the vertical position of the red block with that of the green one on the shared page, since the failing verdict is given first. That would tie the colour check to the order of the verdicts, and a failure would not say which of the two is wrong. Writing one verdict at a time keeps the questions apart: the failing verdict must give more than 1000 red pixels and fewer than 1000 green ones, and the passing verdict the reverse.

With the confused writer from above, the failing verdict alone now gives a large green count and hardly any red, so `EXPECT_GT(failing.red, 1000)` fails at once. I keep the bound of 1000 that the shared page uses, and I use the same two verdict texts, so each block should cover about the same area as before. I do not demand exactly zero of the other colour, because a few odd pixels from rendering would not be a wrong verdict colour, while a whole block would be.

The pixel count is now needed three times, so it moves into the fixture as `AnalysisPageColours`, with the same resolution, the same top third and the same thresholds. The helper returns a value, so gtest's fatal assertions cannot be used in it, and the check for a null image becomes `EXPECT_FALSE`. Nothing is lost by that: a null `QImage` has height 0, the loops do not run, both counts stay 0, and the caller's expectation of more than 1000 fails as well.

Writing a verdict without analysis lines also covers a case of its own. The header of the report writer says that a single page results only when there are neither analysis lines nor verdicts, so a lone verdict must still get the page after the printed one. I therefore expect `Pages()` to be 2 there. It also means that the opening comment, which says that an empty analysis gives the single printed page, is too broad, and I correct it to name both conditions.

The order of the two verdicts on the shared page is easy to pin down, because their positions `failed` and `window` are already taken from the extracted text. Both are compared with the ordinary line "Пик Tr: 250 °C", but not with each other. The writer's header puts the cycle's verdict before the process window's, so `EXPECT_LT(failed, window)` belongs beside the existing comparisons.

For the long analysis I number the lines from 1000 to 1199. All numbers then have four digits, so no line is the beginning of another, and a search for one cannot hit a different one. I leave out the space between the word and the number, so that `pdftotext` has no gap running down the page that it might take for a column border. The count stays at 200, which keeps the page expectation as strong as it is now.

The text of page 2 through the last page is then searched for each line in turn, starting after the previous match. If a writer lost "строка1040" at a page break, today's check would still see more than two pages and pass. Now `indexOf` returns -1 for that line and the assertion names it. Two swapped lines fail in the same way, because the earlier one is no longer found after the later one. A repeated line would slip through the ordered search, so the total number of "строка" must also be 200. I make the page count an `ASSERT_GT`, since reading a page range makes little sense when it does not hold.

The last gap is the refused write. `WriteReportPdf` promises that a failure leaves an existing file as it was, and this matters because a user may export over an earlier report. The new test writes a good report, keeps its bytes, then tries to write an empty table to the same path and expects `NothingToExport`. I pass an analysis line with the empty table, so the test also shows that analysis text does not make up for missing samples. The test that follows covers failures too, judging by its name, but I keep this one separate because it is about the file and not the message.

Comparing bytes needs no PDF tools, so this test also gives a result where they cannot be started. I first check that the saved content begins with "%PDF-", because two failed reads would both give an empty string and compare equal. The comparison itself uses `EXPECT_TRUE` with `==`, as `EXPECT_EQ` would print the whole binary file on a failure. Reading the file takes only `<fstream>` and `<iterator>`.

Finally, `Write` gets an optional verdict list, so the new tests and the existing shared page all go through the same stamp, description and path. Calls with only an analysis keep their meaning, since the default is an empty list, which is also the default of `WriteReportPdf`. The verdict test and the long analysis test check the first write before they skip for missing tools, as the opening comment promises, so they still exercise the writer on a system without those tools.

@@ -3,8 +3,8 @@
  * for the text and pdftoppm for pixels. The fixture fills 600 one-second samples with flat curves,
  * and every Write goes to the same report.pdf in a temporary folder, so each write replaces the
  * file the tools then read. Each test checks the writer's result first and skips the tool checks
- * when the tools do not run. An empty analysis gives the single printed page; analysis lines and
- * coloured verdicts follow on later pages.
+ * when the tools do not run. Without analysis lines and verdicts there is the single printed page;
+ * coloured verdicts and analysis lines follow on later pages.
  */
 #include "output/export/report_pdf.h"
 
@@ -14,6 +14,9 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QRegularExpression>
+
+#include <fstream>
+#include <iterator>
 
 #include "recording/cycle/lstorage.h"
 #include "recording/cycle/time_text.h"
@@ -39,10 +42,11 @@
       samples.Row(r)[ColTe] = 50;
     }
   }
-  std::optional<std::string> Write(const std::vector<std::string>& analysis) {
+  std::optional<std::string> Write(const std::vector<std::string>& analysis,
+                                   const std::vector<VerdictLine>& verdicts = {}) {
     // The stamp and the description go into the report; the result is nullopt on success, or else
     // an error text.
-    return WriteReportPdf({samples, "2024.03.15 14:05:09", "Плата 1"}, analysis, Pdf().toStdString());
+    return WriteReportPdf({samples, "2024.03.15 14:05:09", "Плата 1"}, analysis, Pdf().toStdString(), verdicts);
   }
   QString Pdf() const { return QString::fromStdString((dir.Path() / "report.pdf").string()); }
   // The count comes from pdfinfo's "Pages:" line. A missing line gives -1, which fails every
@@ -50,6 +54,31 @@
   int Pages() const {
     const auto match = QRegularExpression("Pages:\\s+(\\d+)").match(RunPdfTool("pdfinfo", {Pdf()}));
     return match.hasMatch() ? match.captured(1).toInt() : -1;
+  }
+  // The report file's bytes; empty when it cannot be read.
+  std::string Bytes() const {
+    std::ifstream file(dir.Path() / "report.pdf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  struct VerdictColours {
+    int red = 0, green = 0;  // pixels
+  };
+  // Only the top third of page 2 is scanned. A pixel counts as red when red is above 180 and green
+  // below 80. It counts as green when green is above 100 and both red and blue are below 80.
+  VerdictColours AnalysisPageColours() const {
+    const QString image = QString::fromStdString((dir.Path() / "analysis").string());
+    // At 50 dpi and without -gray, page 2 renders in colour to a .ppm file.
+    RunPdfTool("pdftoppm", {"-r", "50", "-f", "2", "-l", "2", "-singlefile", Pdf(), image});
+    const QImage page(image + ".ppm");
+    EXPECT_FALSE(page.isNull());
+    VerdictColours count;
+    for (int y = 0; y < page.height() / 3; ++y)
+      for (int x = 0; x < page.width(); ++x) {
+        const QColor c = page.pixelColor(x, y);
+        count.red += c.red() > 180 && c.green() < 80;
+        count.green += c.green() > 100 && c.red() < 80 && c.blue() < 80;
+      }
+    return count;
   }
 
   LStorage samples;
@@ -97,8 +126,7 @@
   const std::vector<VerdictLine> verdicts{{"Итог: НЕ НОРМА — Не соответствует эталону", Verdict::Fail},
                                           {"Окно процесса «SAC305»: НОРМА — PWI 83,89 %", Verdict::Pass}};
   // This rewrites the same file with verdicts added, so page 2 is extracted again below.
-  ASSERT_EQ(WriteReportPdf({samples, "2024.03.15 14:05:09", "Плата 1"}, analysis, Pdf().toStdString(), verdicts),
-            std::nullopt);
+  ASSERT_EQ(Write(analysis, verdicts), std::nullopt);
   const QString page2 = RunPdfTool("pdftotext", {"-f", "2", "-l", "2", Pdf(), "-"});
   // indexOf gives -1 for absent text, so the two ASSERT_GE lines catch a missing verdict before
   // the order checks compare positions.
@@ -108,27 +136,58 @@
   // Both verdicts must come before the ordinary analysis line in the extracted text.
   EXPECT_LT(failed, page2.indexOf(QStringLiteral("Пик Tr: 250 °C")));
   EXPECT_LT(window, page2.indexOf(QStringLiteral("Пик Tr: 250 °C")));
-  const QString image = QString::fromStdString((dir.Path() / "analysis").string());
-  // At 50 dpi and without -gray, page 2 renders in colour to a .ppm file.
-  RunPdfTool("pdftoppm", {"-r", "50", "-f", "2", "-l", "2", "-singlefile", Pdf(), image});
-  const QImage analysisPage(image + ".ppm");
-  ASSERT_FALSE(analysisPage.isNull());
-  // Only the top third of page 2 is scanned. A pixel counts as red when red is above 180 and green
-  // below 80. It counts as green when green is above 100 and both red and blue are below 80.
-  int red = 0, green = 0;
-  for (int y = 0; y < analysisPage.height() / 3; ++y)
-    for (int x = 0; x < analysisPage.width(); ++x) {
-      const QColor c = analysisPage.pixelColor(x, y);
-      red += c.red() > 180 && c.green() < 80;
-      green += c.green() > 100 && c.red() < 80 && c.blue() < 80;
-    }
+  EXPECT_LT(failed, window) << "the cycle's verdict before the process window's";
+  const auto [red, green] = AnalysisPageColours();
   EXPECT_GT(red, 1000) << "the failing verdict on red";
   EXPECT_GT(green, 1000) << "the passing one on green";
-
-  // 200 identical lines overflow page 2, so the count must exceed two.
-  analysis.assign(200, "строка анализа");
+}
+
+TEST_F(ReportPdf, AVerdictAloneHasItsOwnColour) {
+  // One verdict at a time, so that a colour on the page can only belong to that verdict.
+  ASSERT_EQ(Write({}, {{"Итог: НЕ НОРМА — Не соответствует эталону", Verdict::Fail}}), std::nullopt);
+  if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
+  EXPECT_EQ(Pages(), 2) << "a verdict needs no analysis lines to get its page";
+  const VerdictColours failing = AnalysisPageColours();
+  EXPECT_GT(failing.red, 1000);
+  EXPECT_LT(failing.green, 1000) << "a failing verdict is not on green";
+
+  ASSERT_EQ(Write({}, {{"Окно процесса «SAC305»: НОРМА — PWI 83,89 %", Verdict::Pass}}), std::nullopt);
+  EXPECT_EQ(Pages(), 2);
+  const VerdictColours passing = AnalysisPageColours();
+  EXPECT_GT(passing.green, 1000);
+  EXPECT_LT(passing.red, 1000) << "a passing verdict is not on red";
+}
+
+TEST_F(ReportPdf, ALongAnalysisKeepsItsLinesInOrder) {
+  // 200 lines overflow page 2. Four-digit numbers keep any line from being the start of another;
+  // without a space pdftotext cannot take the numbers for a column of their own.
+  std::vector<std::string> analysis;
+  for (int i = 0; i < 200; ++i) analysis.push_back("строка" + std::to_string(1000 + i));
   ASSERT_EQ(Write(analysis), std::nullopt);
-  EXPECT_GT(Pages(), 2) << "a long analysis goes on over more pages";
+  if (!PdfToolsRun()) GTEST_SKIP() << NoPdfTools;
+  const int pages = Pages();
+  ASSERT_GT(pages, 2) << "a long analysis goes on over more pages";
+  const QString text = RunPdfTool("pdftotext", {"-f", "2", "-l", QString::number(pages), Pdf(), "-"});
+  qsizetype from = 0;
+  for (const std::string& line : analysis) {
+    const QString expected = QString::fromStdString(line);
+    const qsizetype at = text.indexOf(expected, from);
+    ASSERT_GE(at, 0) << line << " is missing or out of order";
+    from = at + expected.size();
+  }
+  EXPECT_EQ(text.count(QStringLiteral("строка")), 200) << "no line is printed twice";
+}
+
+TEST_F(ReportPdf, ARefusedWriteLeavesTheEarlierReport) {
+  ASSERT_EQ(Write({}), std::nullopt);
+  const std::string before = Bytes();
+  ASSERT_TRUE(before.starts_with("%PDF-"));
+  LStorage empty;
+  empty.SetColumns(SampleColumnTypes, 4);
+  // Analysis lines do not make up for the missing samples.
+  EXPECT_EQ(WriteReportPdf({empty, "", ""}, {"Итог: годен"}, Pdf().toStdString()), NothingToExport);
+  // Not EXPECT_EQ, which would print the whole binary file.
+  EXPECT_TRUE(Bytes() == before) << "the earlier report has changed";
 }
 
 TEST_F(ReportPdf, NothingToWriteOrNowhereToWriteIt) {
